With curly apostrophes allowed in words, don’t reaches the detector whole but café’s does not: the word ends at the apostrophe, and a lone s follows as a word of its own. An accented letter stored as a base letter plus a combining accent fares worse, because the accent itself already ends the word. With that option on, Latin words with accented letters should stay whole in both spellings, with or without an apostrophe, so that the detector judges real words instead of fragments. Cyrillic words and the behaviour with the option off must stay as they are.

The option behind `curlyApostrophesInWords_` exists so that words printed with U+2019 are judged in one piece. The condition in `addOther` lets the apostrophe join when the word is not empty and `layout::isLatinLetter` accepts `word_.back()`. That argument is a byte, not a code point, and `isLatinLetter` only knows A to Z and a to z. So the test really asks whether the word ends in an ASCII letter, which is narrower than what the option is for.

Take café’s followed by a space, with é as U+00E9. The word holds the bytes 63 61 66 C3 A9 when the apostrophe arrives. `word_.back()` is A9, `isLatinLetter` answers false, and U+2019 is a word boundary, so the branch that appends is skipped and the word ends as café. The s then starts a new word and is judged alone. With the new condition the last code point decodes to U+00E9, a Latin letter, so the apostrophe is appended and the word reaches the space as café’s, nine bytes long.

The second spelling is e followed by U+0301, which is common in decomposed text. Here the word breaks even earlier. U+0301 is neither white space nor a letter nor a digit, nor one of the layout keys, so `isWordBoundary` returns true for it, and cafe is finished at the accent. The apostrophe then finds an empty word, and s is alone again. Widening the letter test by itself would leave this spelling broken, because no word would be left for the apostrophe to join.

I therefore treat the two characters alike: with the option on, a typographic apostrophe or a combining mark joins a word that ends in a Latin letter. That is `continuesLatinWord`, and it takes the place of the apostrophe clause in `addOther`. For the decomposed spelling the word grows to cafe plus CC 81, then the apostrophe, then s, ten bytes in all, and stays one word.

The letter test moves into `endsInLatinLetter`. If the last byte is below 0x80 it is a whole code point, so `isLatinLetter` settles it just as it does now, and don’t takes the same short way. Otherwise I decode the last code point. If it is a combining mark, I drop it from the view and look again, since the letter under the accent is what counts. For anything else, `unicode::isLatin` together with `unicode::isLetter` decides. Requiring both keeps out Latin-script characters that are not letters, such as the Roman numeral signs.

Walking back over marks also covers letters with more than one accent, such as a Vietnamese vowel with a circumflex and a tone mark: the second mark finds the first, steps over it and reaches the vowel. The walk is repeated for each mark, so an absurdly long pile of accents on one letter costs quadratic time. Ordinary text has one or two, and I do not think that deserves extra state.

I considered changing `isWordBoundary` so that combining marks no longer end words. It is a public function, and both the application and the typing core call it directly, so every mode would change, including the one meant for the dictionary rules. Its documented meaning also lists exactly what does not end a word. Keeping the exception in `addOther`, behind the option, confines the effect to callers that asked for whole printed words. A short comment at the final `return true` says so, because that is where someone would look first.

Reading `lastChar_` instead of the word would be another way to see the previous character. It gives only one character, though, and a decomposed letter may need a look past several marks. The word itself holds all of them, and the present test already reads the word, so I stay with it.

Finding the last code point and decoding it already happens twice in `lastTwoCodePoints`, and `endsInLatinLetter` would be a third copy. I put the pair of steps into `lastCodePoint`, which returns the code point and where it starts, and let `lastTwoCodePoints` use it. Its results do not change: it still stops when the last code point starts at 0, and otherwise decodes the one that ends there.

For marks I use the range U+0300 to U+036F, the block of combining diacritical marks. The Unicode header offers no test for the mark categories, and this block holds the accents that decomposed Latin letters use. A mark after a Russian letter still ends the word, as does an apostrophe there, because `isLatin` rejects the letter underneath. An apostrophe or a mark with no word before it does not start one, since `endsInLatinLetter` answers false for empty text.

The text fixer turns this option on when its detector is layered, so it is the caller that will notice: accented Latin words arrive whole where they used to arrive in parts, including decomposed words that contain no apostrophe. How the detector scores such a word still has to be checked, but precomposed é already reaches it inside words today, so accented input is not new to it. The setter's name speaks only of apostrophes, so I explain there that the accents come along.

Tests should pin café’s in both spellings as a single word with the option on, and a decomposed résumé without an apostrophe as one word too. A letter with two marks before an apostrophe is worth a case. On the other side, an apostrophe after a Russian letter or a digit must still end the word, a combining mark after a Russian letter likewise, and with the option off both spellings of café’s must break where they break now. The existing don’t behaviour should hold unchanged.

@@ -20,6 +20,12 @@
 }
 
 constexpr char32_t kCurlyApostrophe = U'\u2019';
+
+// An accent stored as a code point of its own after the letter it belongs
+// to (the Combining Diacritical Marks block), as decomposed text has them.
+constexpr bool isCombiningMark(char32_t c) {
+  return c >= 0x300 && c <= 0x36F;
+}
 
 void logSpecialChar(char32_t c) {
   if (!logging::verboseEnabled() || isPlainLetterOrSpace(c)) return;
@@ -32,6 +38,17 @@
   std::size_t pos = text.size() - 1;
   while (pos > 0 && utf8::isContinuationByte(text[pos])) --pos;
   return pos;
+}
+
+struct LastCodePoint {
+  char32_t cp;
+  std::size_t start;  // its byte offset in the text
+};
+
+// The last code point of valid, non-empty UTF-8.
+LastCodePoint lastCodePoint(std::string_view text) {
+  const std::size_t start = lastCodePointStart(text);
+  return {utf8::decode(text, start).cp, start};
 }
 
 // The last code point of text and the one before it, 0 where text holds
@@ -45,10 +62,10 @@
 LastTwo lastTwoCodePoints(std::string_view text) {
   LastTwo result;
   if (text.empty()) return result;
-  const std::size_t last = lastCodePointStart(text);
-  result.last = utf8::decode(text, last).cp;
-  if (last == 0) return result;
-  result.beforeLast = utf8::decode(text, lastCodePointStart(text.substr(0, last))).cp;
+  const LastCodePoint last = lastCodePoint(text);
+  result.last = last.cp;
+  if (last.start == 0) return result;
+  result.beforeLast = lastCodePoint(text.substr(0, last.start)).cp;
   result.two = true;
   return result;
 }
@@ -75,6 +92,26 @@
   return result;
 }
 
+// Whether the word ends in a letter of the Latin script, accented ones
+// included; combining marks after the letter count as part of it.
+bool endsInLatinLetter(std::string_view word) {
+  while (!word.empty()) {
+    // An ASCII character is a whole code point: the last byte settles it.
+    const auto byte = static_cast<unsigned char>(word.back());
+    if (byte < 0x80) return layout::isLatinLetter(byte);
+    const LastCodePoint last = lastCodePoint(word);
+    if (!isCombiningMark(last.cp)) return unicode::isLatin(last.cp) && unicode::isLetter(last.cp);
+    word = word.substr(0, last.start);
+  }
+  return false;
+}
+
+// Whether c, a word boundary elsewhere, carries on a Latin word as editors
+// print it: the apostrophe of café’s, or the accent of a decomposed é.
+bool continuesLatinWord(std::string_view word, char32_t c) {
+  return (c == kCurlyApostrophe || isCombiningMark(c)) && endsInLatinLetter(word);
+}
+
 }  // namespace
 
 bool isWordBoundary(char32_t c) {
@@ -83,6 +120,8 @@
   if (unicode::isLetter(c) || unicode::isDecimalDigit(c)) return false;
   if (layout::kEnglishRussian.isLetterPunctKey(c) || layout::kEnglishRussian.isShiftedDigitKey(c))
     return false;
+  // Combining marks and the typographic apostrophe are among these; only
+  // Buffer::addOther, when asked, lets them carry on a Latin word.
   return true;
 }
 
@@ -141,14 +180,11 @@
 }
 
 Buffer::Finished Buffer::addOther(char32_t c) {
-  // The space, the commonest of these, ends every word. An ASCII letter is
-  // a whole code point: the last byte tells whether the word ends in a Latin
-  // letter.
+  // The space, the commonest of these, ends every word.
   if (c != U' ' && (!isWordBoundary(c) ||
                     (shiftedLetterKeysStartWords_ && word_.empty() &&
                      layout::kEnglishRussian.isShiftedLetterKey(c)) ||
-                    (curlyApostrophesInWords_ && c == kCurlyApostrophe && !word_.empty() &&
-                     layout::isLatinLetter(static_cast<unsigned char>(word_.back()))))) {
+                    (curlyApostrophesInWords_ && continuesLatinWord(word_, c)))) {
     append(c);
     return {};
   }
@@ -193,6 +229,9 @@
   shiftedLetterKeysStartWords_ = on;
 }
 
+// The combining marks of decomposed Latin letters come with the apostrophe:
+// an accent that ended the word would leave the apostrophe after it no word
+// to join.
 void Buffer::setCurlyApostrophesInWords(bool on) {
   curlyApostrophesInWords_ = on;
 }
